The byte limits of Short and Long host packets are written as bare numbers in several places: where a packet size is chosen, where the length field is written, and where a transfer is cut into chunks. The steps that build the header of a data-carrying packet are also spelled out twice, once for reads and once for writes. If one copy changes and another does not, the planner can produce chunks that the encoder rejects or mislabels. Please state these limits and steps once. Existing callers must keep getting the same headers, chunks and errors.

The rules for a Short and a Long packet are facts about the header format, but the present code has no single place that states them. host_packet_size writes them as 4, 60, 64 and 1024 with remainders by 4 and 64. host_address_length repeats them as shifts of 2 and 6 and a special case for 1024. plan_host_transfer repeats them again as 64, 60 and the mask ~0x3FU, and plan_host_to_tile passes 1024 as the largest Long chunk.

These copies have to agree, and nothing checks that they do. The planner picks a byte count and hands it to an encoder, which asks host_packet_size whether that count is legal. If someone raised the Short limit in one function only, the other would either cut pieces that are refused or never use the larger size. A wrong shift in host_address_length would be worse, because that function does not check alignment and would return a plausible but wrong field.

The encoders have a similar problem. host_to_tile_packet and tile_to_host_packet both validate the tile, choose the size, choose the opcode, compute the address and length field, and OR the route bits in. The only real differences are the pair of opcodes and the receive block that a read puts in word0. A reader has to compare the two bodies line by line to find that out.

I want one small description of a size class: its unit as a shift, its smallest length and its largest length. From these three values I can derive the conversion to units, the rounding down to whole units, the alignment test and the question of whether an offset and a length fit. kShortClass and kLongClass then hold 2, 4, 60 and 6, 64, 1024, and the functions that need a limit read it there.

With the limits in constants, the compiler can check how they relate to the header. The length field has 4 bits, so its largest value is 15. A 60-byte Short packet is 15 units of 4 bytes and just fits, while a 1024-byte Long packet is 16 units of 64 bytes and is the one length written as 0. Two static_assert lines pin both facts, so a changed limit that breaks the field fails the build.

The special case for 1024 needs care. Masking the unit count with 0xF looks simpler and gives the same result for each length that host_packet_size accepts. However, host_address_length is public and takes whatever it is given: 2048 bytes as Long yields 32 in the low bits today, and a mask would turn that into 0. I keep the exact condition, Long and equal to the class maximum, so that even such inputs behave as before.

For the headers, sized_packet takes the pair of opcodes, the tile, the block, the offset and the length, and both encoders call it. A write passes 0 as its block, which leaves word0 as just opcode and route. A read resolves its block first and passes it on. I put the two opcodes in a tiny struct rather than in two more std::uint32_t parameters, because the function already takes three values of that type and one more pair would be easy to swap.

This changes the order of two checks in host_to_tile_packet. Today the physical tile is validated before the tile address, and afterwards the receive block comes first. A caller cannot observe the difference, because both failures are ExchangeError::HostPacket, which carries no data and compares equal. For example, tile 4096 with address 0 gives the same error either way.

The chunk size moves out of the loop in plan_host_transfer into next_chunk_bytes. The loop then shows only its own job: get a count, refuse zero, encode, record, advance. The three branches keep their conditions and their order. The second branch still takes up to 60 bytes as they are, even when the count is not a multiple of 4, because plan_host_transfer can be called directly and the encoder is the one that judges such a count.

The fallback of 32 bytes deserves a name too. It equals the size of a receive block, and that is useful for reads: after 32 bytes the next tile address is still block-aligned, as receive_block demands. I therefore use one constant, kReceiveBlockBytes, for the alignment test, the division that yields the block number and the fallback chunk. For unsigned values, dividing by 32 gives what the shift by 5 gives.

A longer first chunk would be tempting for writes. From offset 4, a 60-byte piece would reach the 64-byte boundary at once, while pieces of 32 go from 4 to 0x24 to 0x44 and never reach it. But the chunk list is the result callers receive; static_host_layout.cpp, for one, plans both directions through these functions. Changing how a transfer is cut is a separate decision, so I leave the layout exactly as it is.

One transfer shows that the split stays the same. With host offset 0xFC0, 200 bytes and a Long limit of 256, the present loop finds 64 bytes to the page end and takes 64. It then takes 136 & ~0x3F, which is 128, at 0x1000, and finally 8 bytes at 0x1080 as a Short packet. next_chunk_bytes returns 64, then kLongClass.whole_units(136), which is 128, then 8. A limit of 0 with 128 bytes at offset 0 still gives a count of zero and so the same error.

The fields agree as well. A Long packet at offset 0x100 with 128 bytes is 4 units in and 2 units long, so the field is 0x42 under both forms. A write from tile 2 at offset 8 with 12 bytes is Short and yields the words 0x80010000 and 0x00000023, before and after. The 256-byte limit on writes is not a Long class limit, since it comes from the send instruction, so it gets its own constant, kWriteChunkBytes.

The existing tests already cover much of this, including the zero limit and the 1024-byte field, and they should pass without changes. What is worth pinning further is the agreement between planner and encoder: transfers at offsets 0, 4, 0x20 and 0xFC0, with lengths around 60, 64 and 1024, compared against fixed chunk lists. A bad tile combined with a bad tile address should also still yield HostPacket. No signature changes, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-word headers of host exchange packets and splits a host transfer into chunks of
- * one header each. Each header encoder checks the physical tile, then, for reads, turns the tile
- * address into a 32-byte receive block. It then picks a Short or Long size from offset and length
- * and ORs opcode, route bits, block and the address/length field into word0 and word1.
+ * one header each. The byte limits of the two packet size classes stand once, in kShortClass and
+ * kLongClass; picking a size, writing the length field and cutting chunks all read them there. For
+ * reads, the tile address is first turned into a 32-byte receive block. sized_packet then checks
+ * the physical tile, picks a Short or Long size from offset and length and ORs opcode, route bits,
+ * block and the address/length field into word0 and word1.
  * plan_host_transfer walks the transfer in page-bounded chunks and calls the encoder supplied by
  * plan_host_to_tile or plan_tile_to_host for each one, returning the first error.
  */
@@ -24,7 +26,47 @@
 // Read packets land in 32-byte blocks of 0x50000 .. 0x53FFF.
 constexpr std::uint32_t kReadWindowBase = 0x50000;
 constexpr std::uint32_t kReadWindowLast = 0x53FFF;
+constexpr std::uint32_t kReceiveBlockBytes = 32;
 constexpr std::uint32_t kHostPageBytes = 0x1000;
+// Largest chunk of a write: the 64 words one send instruction carries.
+constexpr std::uint32_t kWriteChunkBytes = 256;
+// Width of the length field at the bottom of word1.
+constexpr unsigned kLengthBits = 4;
+
+// The opcodes of one transfer direction.
+struct PacketOpcodes {
+  std::uint32_t short_opcode = 0;
+  std::uint32_t long_opcode = 0;
+};
+
+// The limits of one packet size class. Host offsets and lengths are whole units of
+// 1 << unit_shift bytes.
+struct SizeClass {
+  unsigned unit_shift = 0;
+  std::uint32_t min_bytes = 0;
+  std::uint32_t max_bytes = 0;
+
+  [[nodiscard]] constexpr std::uint32_t units(std::uint32_t bytes) const {
+    return bytes >> unit_shift;
+  }
+  // `bytes` rounded down to whole units.
+  [[nodiscard]] constexpr std::uint32_t whole_units(std::uint32_t bytes) const {
+    return units(bytes) << unit_shift;
+  }
+  [[nodiscard]] constexpr bool aligned(std::uint32_t bytes) const {
+    return whole_units(bytes) == bytes;
+  }
+  [[nodiscard]] constexpr bool accepts(std::uint32_t host_offset, std::uint32_t bytes) const {
+    return bytes >= min_bytes && bytes <= max_bytes && aligned(host_offset) && aligned(bytes);
+  }
+};
+
+constexpr SizeClass kShortClass{2, 4, 60};
+constexpr SizeClass kLongClass{6, 64, 1024};
+// The longest Short packet just fits the length field; a full Long packet is one unit more, which
+// host_address_length writes as 0.
+static_assert(kShortClass.units(kShortClass.max_bytes) == (1U << kLengthBits) - 1);
+static_assert(kLongClass.units(kLongClass.max_bytes) == (1U << kLengthBits));
 
 tl::unexpected<ExchangeError> host_packet_error() {
   return tl::unexpected(ExchangeError{ExchangeError::HostPacket{}});
@@ -32,13 +74,56 @@
 
 // The receive block of a read packet's tile address.
 tl::expected<std::uint32_t, ExchangeError> receive_block(std::uint32_t tile_address) {
-  if (tile_address < kReadWindowBase || tile_address % 32 != 0) {
+  if (tile_address < kReadWindowBase || tile_address % kReceiveBlockBytes != 0) {
     return host_packet_error();
   }
   if (tile_address > kReadWindowLast) {
     return host_packet_error();
   }
-  return (tile_address - kReadWindowBase) >> 5;
+  return (tile_address - kReadWindowBase) / kReceiveBlockBytes;
+}
+
+// Header of a packet that carries `bytes` bytes. `block` is the receive block of a read and 0 for
+// a write.
+tl::expected<HostPacketHeader, ExchangeError> sized_packet(PacketOpcodes opcodes,
+                                                           std::uint16_t physical_tile,
+                                                           std::uint32_t block,
+                                                           std::uint32_t host_offset,
+                                                           std::uint32_t bytes) {
+  if (auto valid = validate_host_tile(physical_tile); !valid) {
+    return tl::unexpected(valid.error());
+  }
+  const auto size = host_packet_size(host_offset, bytes);
+  if (!size) {
+    return tl::unexpected(size.error());
+  }
+  const auto address_length = host_address_length(host_offset, bytes, *size);
+  if (!address_length) {
+    return tl::unexpected(address_length.error());
+  }
+  const std::uint32_t opcode =
+      *size == HostPacketSize::Long ? opcodes.long_opcode : opcodes.short_opcode;
+  return HostPacketHeader{opcode | host_route_word0(physical_tile) | block,
+                          host_route_word1(physical_tile) | *address_length};
+}
+
+// Bytes of the next chunk when `remaining` bytes, at least 1, are left. Zero only when
+// long_max_bytes is below one Long unit. Offset 0xFC0 with 200 bytes gives chunks 64 (page end),
+// then 128 at 0x1000, then 8 at 0x1080 as a Short packet.
+std::uint32_t next_chunk_bytes(std::uint32_t host_offset, std::uint32_t remaining,
+                               std::uint32_t long_max_bytes) {
+  // Bytes up to the next host page boundary, so no chunk crosses it.
+  const std::uint32_t page_bytes = kHostPageBytes - host_offset % kHostPageBytes;
+  const std::uint32_t available = std::min(remaining, page_bytes);
+  if (kLongClass.aligned(host_offset) && available >= kLongClass.min_bytes) {
+    return kLongClass.whole_units(std::min(available, long_max_bytes));
+  }
+  if (available <= kShortClass.max_bytes) {
+    return available;
+  }
+  // Too much for one Short packet and no Long packet fits: one receive block, so that the next
+  // tile address of a read stays block-aligned.
+  return kReceiveBlockBytes;
 }
 
 }  // namespace
@@ -83,10 +168,10 @@
 // 128 at offset 64 is Long, and 96 fails.
 tl::expected<HostPacketSize, ExchangeError> host_packet_size(std::uint32_t host_offset,
                                                              std::uint32_t bytes) {
-  if (bytes >= 4 && bytes <= 60 && host_offset % 4 == 0 && bytes % 4 == 0) {
+  if (kShortClass.accepts(host_offset, bytes)) {
     return HostPacketSize::Short;
   }
-  if (bytes >= 64 && bytes <= 1024 && host_offset % 64 == 0 && bytes % 64 == 0) {
+  if (kLongClass.accepts(host_offset, bytes)) {
     return HostPacketSize::Long;
   }
   return host_packet_error();
@@ -99,10 +184,11 @@
   // offset, in packet units, sits above a 4-bit length: Long, offset 0x100, 128 bytes gives (4 <<
   // 4) | 2 = 0x42. A full 1024-byte Long packet is 16 units, which does not fit 4 bits, so it is
   // written as 0.
-  const unsigned shift = size == HostPacketSize::Long ? 6 : 2;
-  const std::uint32_t units = bytes >> shift;
-  const std::uint32_t length = (size == HostPacketSize::Long && bytes == 1024) ? 0 : units;
-  const std::uint64_t value = ((std::uint64_t{host_offset} >> shift) << 4) | length;
+  const bool is_long = size == HostPacketSize::Long;
+  const SizeClass& limits = is_long ? kLongClass : kShortClass;
+  const bool full_long = is_long && bytes == limits.max_bytes;
+  const std::uint32_t length = full_long ? 0 : limits.units(bytes);
+  const std::uint64_t value = (std::uint64_t{limits.units(host_offset)} << kLengthBits) | length;
   // Bit 31 of word1 must stay free for the route bit.
   if (value > 0x7FFFFFFF) {
     return host_packet_error();
@@ -114,46 +200,21 @@
                                                                   std::uint32_t tile_address,
                                                                   std::uint32_t host_offset,
                                                                   std::uint32_t bytes) {
-  if (auto valid = validate_host_tile(physical_tile); !valid) {
-    return tl::unexpected(valid.error());
-  }
   // Read headers name the destination block in word0, so a bad tile address fails before the size
   // is looked at.
   const auto block = receive_block(tile_address);
   if (!block) {
     return tl::unexpected(block.error());
   }
-  const auto size = host_packet_size(host_offset, bytes);
-  if (!size) {
-    return tl::unexpected(size.error());
-  }
-  const std::uint32_t opcode = *size == HostPacketSize::Long ? kReadLongOpcode : kReadShortOpcode;
-  const auto address_length = host_address_length(host_offset, bytes, *size);
-  if (!address_length) {
-    return tl::unexpected(address_length.error());
-  }
-  return HostPacketHeader{opcode | host_route_word0(physical_tile) | *block,
-                          host_route_word1(physical_tile) | *address_length};
+  return sized_packet({kReadShortOpcode, kReadLongOpcode}, physical_tile, *block, host_offset,
+                      bytes);
 }
 
 // Unlike the read header, word0 carries only opcode and route; no tile address is encoded.
 tl::expected<HostPacketHeader, ExchangeError> tile_to_host_packet(std::uint16_t physical_tile,
                                                                   std::uint32_t host_offset,
                                                                   std::uint32_t bytes) {
-  if (auto valid = validate_host_tile(physical_tile); !valid) {
-    return tl::unexpected(valid.error());
-  }
-  const auto size = host_packet_size(host_offset, bytes);
-  if (!size) {
-    return tl::unexpected(size.error());
-  }
-  const std::uint32_t opcode = *size == HostPacketSize::Long ? kWriteLongOpcode : kWriteShortOpcode;
-  const auto address_length = host_address_length(host_offset, bytes, *size);
-  if (!address_length) {
-    return tl::unexpected(address_length.error());
-  }
-  return HostPacketHeader{opcode | host_route_word0(physical_tile),
-                          host_route_word1(physical_tile) | *address_length};
+  return sized_packet({kWriteShortOpcode, kWriteLongOpcode}, physical_tile, 0, host_offset, bytes);
 }
 
 tl::expected<HostPacketHeader, ExchangeError> zero_byte_read_packet(
@@ -175,11 +236,12 @@
     std::uint32_t bytes) {
   // Alignment here is only a first check: every chunk's tile address is checked again by
   // receive_block inside host_to_tile_packet.
-  if (bytes == 0 || bytes % 4 != 0 || tile_address % 32 != 0 || host_offset % 4 != 0) {
+  if (bytes == 0 || !kShortClass.aligned(bytes) || !kShortClass.aligned(host_offset) ||
+      tile_address % kReceiveBlockBytes != 0) {
     return host_packet_error();
   }
   return plan_host_transfer(
-      tile_address, host_offset, bytes, 1024,
+      tile_address, host_offset, bytes, kLongClass.max_bytes,
       [physical_tile](std::uint32_t chunk_tile, std::uint32_t chunk_host, std::uint32_t count) {
         return host_to_tile_packet(physical_tile, chunk_tile, chunk_host, count);
       });
@@ -189,12 +251,12 @@
     std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
     std::uint32_t bytes) {
   // The tile address only needs 4-byte alignment, since the encoder lambda ignores it.
-  if (bytes == 0 || bytes % 4 != 0 || tile_address % 4 != 0 || host_offset % 4 != 0) {
-    return host_packet_error();
-  }
-  // 256 bytes: the 64 words one send instruction carries.
+  if (bytes == 0 || !kShortClass.aligned(bytes) || !kShortClass.aligned(host_offset) ||
+      tile_address % 4 != 0) {
+    return host_packet_error();
+  }
   return plan_host_transfer(
-      tile_address, host_offset, bytes, 256,
+      tile_address, host_offset, bytes, kWriteChunkBytes,
       [physical_tile](std::uint32_t, std::uint32_t chunk_host, std::uint32_t count) {
         return tile_to_host_packet(physical_tile, chunk_host, count);
       });
@@ -205,25 +267,9 @@
     std::uint32_t long_max_bytes, const HostPacketEncoder& packet) {
   std::vector<HostTransferChunk> chunks;
   while (bytes != 0) {
-    // Bytes up to the next 4096-byte host page boundary, so no chunk crosses it.
-    const std::uint32_t page_bytes = kHostPageBytes - (host_offset & 0xFFF);
-    const std::uint32_t available = std::min(bytes, page_bytes);
-    std::uint32_t count = 0;
-    // Offset 0xFC0 with 200 bytes gives chunks 64 (page end), then 128 at 0x1000, then 8 at 0x1080
-    // through the Short branch.
-    if (host_offset % 64 == 0 && available >= 64) {
-      count = std::min(available, long_max_bytes) & ~0x3FU;
-    } else if (available <= 60) {
-      count = available;
-    } else {
-      // Unaligned offset with more than 60 bytes left: a 32-byte Short packet, which from a
-      // 32-aligned offset such as 0x20 reaches the 64-byte boundary 0x40.
-      count = 32;
-    }
+    const std::uint32_t count = next_chunk_bytes(host_offset, bytes, long_max_bytes);
     // A zero count would never finish the transfer.
     if (count == 0) {
-      // available is at least 1 here, so only long_max_bytes below 64, masked by ~0x3F, can give
-      // zero.
       return host_packet_error();
     }
     const auto header = packet(tile_address, host_offset, count);
